The restoration tests leave three promises unchecked. No test restores a backup that decrypts with the right phrase but whose content is faulty, for instance a record without a text `id`. Such a file must be refused with the usual message and leave the base as it was. After a successful restoration, the organisation settings are checked in the reply but not in the base. Finally, no test shows that a backup holding one table leaves the other records and the stored settings alone. Please cover these cases, since a half-applied restoration would cost a workshop its data.

The restoration has two sides that matter to a user: what it writes and what it leaves alone. The present checks look mostly at the reply. In the main test, `r.valeur()["structure"]` is compared with the merged structure and `villeSignature` is checked on the same reply. The next line counts the rows of `commandes_menuiserie`, so the record is verified in the base, but the settings are not. A restoration that returned the structure and forgot to store it would still satisfy those lines.

The second gap concerns refusals. `EchecsDeLaRestauration` builds one good backup, `{"caisse_menuiserie":[]}`, and takes a fingerprint before its failures. Those failures probably all stop before the decrypted content is examined, because they alter the phrase, the file or its size. The more delicate failure comes later: the phrase is right, decryption succeeds, and one record turns out to be unusable. The store's contract says that a record without a text `id` cancels everything, and this is the situation where a missing rollback would do damage.

The third gap is the partial backup. At the end of the same test, the one-table backup is accepted and the cash table becomes empty. Nothing there looks at `commandes_menuiserie` or at the settings afterwards. If the restoration emptied the tables that are absent from the file, the message with one module and no record could still be correct, and the loss would go unnoticed.

The last two of these cases need a backup file made from a chosen clear text. The present test does it in three lines: encrypt, assert, write the file text. I prefer a fixture helper, `texteSauvegarde`, to repeating them. It takes the clear text as a string and not as a `Json` value, because one of the cases must be broken JSON, which a `Json` value cannot express. It keeps the 1000 iterations already used here, so the extra files do not each pay for the default derivation. Since it returns a value, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty string on failure, and the existing test asserts that its text is not empty, so it still stops there if encryption fails.

For the faulty content I use three clear texts. The first empties `commandes_menuiserie` and puts a record without `id` in `caisse_menuiserie`. The second does the reverse, with the number 7 as the `id`. The order in which tables are written is probably that of the modules, but I do not want the test to depend on it. With the fault placed once in each table, one of the two cases has a valid, empty table ahead of the faulty one, whichever order the code follows. The third text lacks its closing brace, so it is not valid JSON.

The first two texts also carry a structure whose `devise` is `EUR`. `empreinteBase` includes the settings table as well as the module tables and the journal hashes, so a structure stored before the refusal would change the fingerprint. I compare the fingerprint inside the loop, after each refusal, so that a failure points to the text that caused it. Each check also prints that text.

With the first text, a correct restoration returns an error whose message is `kSauvegardeInvalide`, and the fingerprint equals `avant`. Suppose the implementation kept the part it had already written: `commandes_menuiserie` would be empty, its JSON text in the fingerprint would become `[]`, and the comparison would fail. Under the present lines no such input is tried, so that fault would pass unseen.

For the partial backup I first store a structure through `session->enregistrerStructure`. Without this, the settings table could be empty and comparing it before and after would prove little. I assert that both witnesses, the orders and the settings, hold something before restoring `{"caisse_menuiserie":[]}`. The reply must then report 1 for `tables`, the cash table must equal an empty array, and the orders and settings must equal the copies taken beforehand. I compare whole contents instead of sizes, because a rewritten row would keep the same count. I do not use the fingerprint here, since a successful restoration is expected to add a journal entry and to empty the cash table.

In the main test, reading the settings back through `session->lireStructure()` suits the purpose better than reading the raw table. It says whether a structure is stored at all, through `enregistree`, and it merges the stored members over the defaults, which is the form the test already expects in the reply. The flag matters: without a stored structure the merge would still return defaults, and `enregistree` makes that case plain. With the `structure` variable already at hand, the comparison takes one line.

The opening comment also has to change. It says that the tests other than the main one cover refusals and failures, and that would no longer hold with a partial restoration that succeeds. I expect the command itself to need no change, because the checks follow what its documentation and that of the store already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the export and restore commands through the command table, on a base that holds two known
  * records. The main test exports, decrypts the file to look inside, deletes a record and restores
- * it. The others cover refusals and failures, where a fingerprint of the base taken before and
+ * it. Another restores a backup that holds a single table and checks that the rest of the base
+ * stays. The others cover refusals and failures, where a fingerprint of the base taken before and
  * after shows that nothing was changed. Each test unlocks the session for the account it needs,
  * since the fixture leaves it locked.
  */
@@ -34,6 +35,14 @@
     // One record in each of two tables: these are the two "fiches" the restoration reports later.
     ASSERT_NO_FATAL_FAILURE(poserFiche("commandes_menuiserie", Json{{"id", "c1"}, {"nom_client", "Mme Ngoma"}}));
     ASSERT_NO_FATAL_FAILURE(poserFiche("caisse_menuiserie", Json{{"id", "k1"}, {"libelle_operation", "Acompte"}}));
+  }
+
+  // Text of a backup file that opens with kPhrase and holds `clair` as it is, valid or not. The low
+  // number of iterations keeps the derivation short.
+  std::string texteSauvegarde(std::string_view clair) {
+    auto f = chiffrerSauvegarde(clair, kPhrase, 1000);
+    EXPECT_TRUE(f.ok()) << f.message();
+    return f.ok() ? ecrireFichierSauvegarde(f.valeur()) : std::string();
   }
 
   // Joins the content of the module tables, the settings table and the hash of each journal entry.
@@ -84,6 +93,11 @@
                               {"structure", structure},
                               {"message", "Sauvegarde restaurée : 5 module(s), 2 fiche(s)."}}));
   EXPECT_EQ(r.valeur()["structure"]["villeSignature"], "Brazzaville");  // défaut sous la structure restaurée
+  // The reply alone would not show that the settings reached the base, so they are read back.
+  auto stockee = session->lireStructure();
+  ASSERT_TRUE(stockee.ok()) << stockee.message();
+  EXPECT_TRUE(stockee->enregistree);
+  EXPECT_EQ(stockee->structure, structure);
   EXPECT_EQ(tout("commandes_menuiserie").size(), 1u);
   const auto j = journal();
   // The whole restoration adds a single entry, whatever the number of tables.
@@ -139,9 +153,8 @@
   deverrouiller("patron");
   // The backup holds one table, empty, while the fixture has put a record in that table: the last
   // check relies on this difference.
-  auto f = chiffrerSauvegarde(R"({"caisse_menuiserie":[]})", kPhrase, 1000);
-  ASSERT_TRUE(f.ok());
-  const std::string texte = ecrireFichierSauvegarde(f.valeur());
+  const std::string texte = texteSauvegarde(R"({"caisse_menuiserie":[]})");
+  ASSERT_FALSE(texte.empty());
   const std::string avant = empreinteBase();
   // Le texte trop grand est agrandi sur place dans les arguments, jamais copié (256 Mio).
   Json tropGrand{{"phrase", kPhrase}, {"texte", texte}};
@@ -173,5 +186,42 @@
   EXPECT_EQ(tout("caisse_menuiserie"), Json::array());
 }
 
+TEST_F(CommandesSauvegarde, ContenuFautifNeRestaureRien) {
+  deverrouiller("patron");
+  const std::string avant = empreinteBase();
+  // These files decrypt with the right phrase; only their content is faulty. The bad record is in
+  // one table, then in the other, so that in one of the two cases a valid table comes before it,
+  // whatever the order of writing. The last text lacks its closing brace.
+  const char* const contenus[] = {
+      R"({"structure":{"devise":"EUR"},"commandes_menuiserie":[],"caisse_menuiserie":[{"libelle_operation":"Solde"}]})",
+      R"({"structure":{"devise":"EUR"},"caisse_menuiserie":[],"commandes_menuiserie":[{"id":7}]})",
+      R"({"commandes_menuiserie":[],"caisse_menuiserie":[])"};
+  for (const char* clair : contenus) {
+    auto r = table.appeler("restaurer_sauvegarde", {{"phrase", kPhrase}, {"texte", texteSauvegarde(clair)}});
+    ASSERT_FALSE(r.ok()) << clair;
+    EXPECT_EQ(r.message(), message::kSauvegardeInvalide) << clair;
+    EXPECT_EQ(empreinteBase(), avant) << clair;
+  }
+}
+
+TEST_F(CommandesSauvegarde, RestaurationPartielleGardeLeReste) {
+  deverrouiller("patron");
+  // Settings are stored first, otherwise finding them unchanged would prove nothing.
+  auto s = session->enregistrerStructure(Json{{"nomOrganisme", "Atelier d'essai"}, {"devise", "FCFA"}});
+  ASSERT_TRUE(s.ok()) << s.message();
+  const Json commandes = tout("commandes_menuiserie");
+  const Json parametres = tout(kTableParametres);
+  ASSERT_EQ(commandes.size(), 1u);
+  ASSERT_FALSE(parametres.empty());
+  const std::string texte = texteSauvegarde(R"({"caisse_menuiserie":[]})");
+  auto r = table.appeler("restaurer_sauvegarde", {{"phrase", kPhrase}, {"texte", texte}});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r.valeur()["tables"], 1);
+  EXPECT_TRUE(tout("caisse_menuiserie").empty());
+  // Neither the other table nor the settings are in the file: both keep their whole content.
+  EXPECT_EQ(tout("commandes_menuiserie"), commandes);
+  EXPECT_EQ(tout(kTableParametres), parametres);
+}
+
 }  // namespace
 }  // namespace korvan
